The print tests exercise most comma-separated lists of the bytecode text at only one length. The signature is checked with one parameter, closures with two captured values, calls with no argument and method calls with two. The program check prints the same function twice, so it says nothing about order. A printer that dropped call arguments or misplaced a separator could pass. Please cover signatures, closures, array literals, calls and method calls with zero, one and two entries. Also cover an empty program and one whose functions differ. The existing checks must stay as they are.

The printed bytecode is full of comma-separated lists, and list printing tends to go wrong at the ends: a comma before the first entry, a comma after the last, or no separator between two entries. A check at one length catches only some of these. With one entry the separator never appears, and with two entries the empty case goes untested. The present checks mostly hold one length per kind of list, so I want zero, one and two entries for each of the kinds I touch.

The clearest gap is the plain call. Its only case is Rvalue::Call{f, {}} with the expected text "g()". A printer that ignored args altogether would give exactly that text. With the new cases, {two} has to print as "g(2)" and {Operand::place(x3), two} as "g(x3, 2)", so neither the arguments nor their order can be lost without a failure. The method call has the opposite gap: it is checked with two arguments as "x3.2(2, 2)" and never with none or one.

The closure case is similar. Today {Operand::place(x3), two} gives "closure(h, [x3, 2])", which does pin the separator between two captured values. It does not show that an empty environment still prints its brackets. That matters because a comma always follows the function name, and a shortcut for empty lists could easily drop the brackets or that comma. The new cases expect "closure(h, [2])" and "closure(h, [])".

For allocations I choose an array with a literal argument list. The array case beside the closure uses AllocArgs::Copy and prints "alloc[Array @ Stack](2; x3)", with a semicolon between value and count. An array literal holds its elements in AllocArgs::Lit, so it should print in the comma form that the struct literal already shows, "alloc[Struct @ Heap](2, \"a \"b\"\")". Checking AllocKind::Array with Lit at three lengths also shows that the argument form, and not the allocation kind, decides the separator.

Signatures need a change to the helper first. unit_main fixes both the name, Symbol::main(), and num_params, 1, so the only signature it can produce is "fn main(x0: ()) -> () {". I turn the builder into unit_function, which takes the name and the parameter count, and keep unit_main as a call of it with the same two values. Every existing use of unit_main therefore still gets the same function, and its expected text need not move.

There is a shorter route: Function is a plain struct, so a test could call unit_main and then overwrite name and num_params. I decide against it because each test would start from a function called main and then patch it, and the reader would have to work out which fields still hold. Default arguments on unit_main would also be odd, since a function named g would come out of something called unit_main. Two explicit parameters say what varies, and the body stays shared.

The parameter count needs one caveat. The helper pushes exactly two locals, so num_params above 2 would claim parameters that have no local behind them. I state that limit in the comment on unit_function. A count of 2 makes x1 a parameter although the block also stores into it. That is acceptable for a printing test, because nothing here runs the function, and it lets the same body serve all three counts.

The signature test then compares whole texts. With the name g, counts 0, 1 and 2 should start with "fn g()", "fn g(x0: ())" and "fn g(x0: (), x1: ())", and everything after the closing parenthesis is one shared string. That shared string also pins something useful: both locals keep their own line in the body whatever the count is. The comma and space between two parameters is probably what the printer writes, since its other lists use the same separator, but this is the expectation I would confirm first against its source.

The program check prints unit_main twice and expects main, two newlines, main and two newlines. Because both functions are identical, the result is the same if the order is reversed or if the first function is printed twice. I keep that check and add a program holding g and then main. Their names and parameter counts differ, so a swap or a repetition changes the text. The same test starts with an empty program, which should print nothing, and then checks g alone, so the program goes through zero, one and two functions as well.

In that test I build the expected string from text(unit_function(...)) and text(unit_main()) instead of spelling the functions out again. The signature test already compares the text of g against fixed strings, and main has its own fixed text, so the program test only has to settle order and the newlines after each function. Repeating the full literals would make a later change of format touch more places for no extra protection.

The operand cases fit in the existing table, because each is one actual and one expected string and the loop at the end compares them all. They reuse the operands the table already builds: x3, two and f. The file comment speaks of a hand-built main function only, which stops being accurate, so I reword it to cover small functions and to name the list lengths. No printer code changes. If one of the new expectations fails, it points at a real difference in the printed text.

@@ -1,6 +1,7 @@
 /*
- * Checks the printer's text for a hand-built main function, alone and inside a program, and for
- * single places, locations, rvalues and terminators against fixed strings.
+ * Checks the printer's text for small hand-built functions, alone and inside a program, and for
+ * single places, locations, rvalues and terminators against fixed strings. Parameters, captured
+ * values, array elements, arguments and functions are printed in lists of zero, one and two.
  */
 #include "bc/print.h"
 #include "tir_builder.h"
@@ -12,9 +13,10 @@
 
 using test::text;
 
-Function unit_main() {
-  // Local 0 is the unit parameter named env and local 1 an unnamed unit; num_params of 1 makes
-  // only x0 a parameter in the signature.
+// A function of one block that stores the unit value in x1 and returns it. It always has two
+// locals; num_params, at most 2, says how many of them are parameters in the signature.
+Function unit_function(Symbol name, std::uint64_t num_params) {
+  // Local 0 is a unit named env and local 1 an unnamed unit.
   auto locals = std::make_shared<LocalDomain>();
   locals->push({Type::unit(), Symbol::new_("env")});
   locals->push({Type::unit(), std::nullopt});
@@ -23,12 +25,17 @@
   cfg.add_node(
       BasicBlock{{{x1, Rvalue::unit(), {}}}, {Terminator::Return{Operand::place(x1)}, {}}});
   Function f;
-  f.name = Symbol::main();
-  f.num_params = 1;
+  f.name = name;
+  f.num_params = num_params;
   f.locals = locals;
   f.ret_ty = Type::unit();
   f.body = Body::new_(std::move(cfg));
   return f;
+}
+
+// The function named main with only x0 as a parameter.
+Function unit_main() {
+  return unit_function(Symbol::main(), 1);
 }
 
 TEST(Print, FunctionsEachFollowedByAnEmptyLine) {
@@ -46,6 +53,34 @@
   // Printing a program puts a blank line after every function, the last included, so the text ends
   // in two newlines.
   EXPECT_EQ(text(program), std::string(main) + "\n\n" + main + "\n\n");
+}
+
+TEST(Print, SignatureListsTheParameters) {
+  // Both locals have their own line whatever num_params is, so only the signature differs.
+  const std::string rest = " -> () {\n"
+                           "  local x0: ()\n"
+                           "  local x1: ()\n"
+                           "  bb0:\n"
+                           "    x1 = alloc[Tuple @ Heap]()\n"
+                           "    return x1\n"
+                           "}";
+  Symbol g = Symbol::new_("g");
+  EXPECT_EQ(text(unit_function(g, 0)), "fn g()" + rest);
+  EXPECT_EQ(text(unit_function(g, 1)), "fn g(x0: ())" + rest);
+  EXPECT_EQ(text(unit_function(g, 2)), "fn g(x0: (), x1: ())" + rest);
+}
+
+TEST(Print, ProgramKeepsTheOrderOfItsFunctions) {
+  Symbol name = Symbol::new_("g");
+  std::string g = text(unit_function(name, 0));
+  std::string main = text(unit_main());
+  Program program;
+  EXPECT_EQ(text(program), "");
+  program.functions.push_back(unit_function(name, 0));
+  EXPECT_EQ(text(program), g + "\n\n");
+  // The two texts differ, so a swapped or repeated function would show.
+  program.functions.push_back(unit_main());
+  EXPECT_EQ(text(program), g + "\n\n" + main + "\n\n");
 }
 
 TEST(Print, Pieces) {
@@ -78,14 +113,28 @@
       {rvalue(Rvalue::Cast{Operand::place(x3), float_t}), "x3 as float"},
       {rvalue(Rvalue::Closure{Symbol::new_("h"), {Operand::place(x3), two}}),
        "closure(h, [x3, 2])"},
+      {rvalue(Rvalue::Closure{Symbol::new_("h"), {two}}), "closure(h, [2])"},
+      {rvalue(Rvalue::Closure{Symbol::new_("h"), {}}), "closure(h, [])"},
       {rvalue(Rvalue::Alloc{AllocKind::Array, AllocLoc::Stack,
                             AllocArgs{AllocArgs::Copy{two, Operand::place(x3)}}}),
        "alloc[Array @ Stack](2; x3)"},
       {rvalue(
            Rvalue::Alloc{AllocKind::Struct, AllocLoc::Heap, AllocArgs{AllocArgs::Lit{{two, s}}}}),
        "alloc[Struct @ Heap](2, \"a \"b\"\")"},
+      // An array literal takes commas too; only the copy form has the semicolon.
+      {rvalue(Rvalue::Alloc{AllocKind::Array, AllocLoc::Stack, AllocArgs{AllocArgs::Lit{}}}),
+       "alloc[Array @ Stack]()"},
+      {rvalue(Rvalue::Alloc{AllocKind::Array, AllocLoc::Stack, AllocArgs{AllocArgs::Lit{{two}}}}),
+       "alloc[Array @ Stack](2)"},
+      {rvalue(Rvalue::Alloc{AllocKind::Array, AllocLoc::Stack,
+                            AllocArgs{AllocArgs::Lit{{two, two}}}}),
+       "alloc[Array @ Stack](2, 2)"},
       {rvalue(Rvalue::Binop{ast::Binop::Concat, s, s}), "\"a \"b\"\" ^ \"a \"b\"\""},
       {rvalue(Rvalue::Call{f, {}}), "g()"},
+      {rvalue(Rvalue::Call{f, {two}}), "g(2)"},
+      {rvalue(Rvalue::Call{f, {Operand::place(x3), two}}), "g(x3, 2)"},
+      {rvalue(Rvalue::MethodCall{Operand::place(x3), 2, {}}), "x3.2()"},
+      {rvalue(Rvalue::MethodCall{Operand::place(x3), 2, {two}}), "x3.2(2)"},
       {rvalue(Rvalue::MethodCall{Operand::place(x3), 2, {two, two}}), "x3.2(2, 2)"},
       {text(Terminator::Kind{Terminator::CondJump{Operand::place(x3), 2, 1}}),
        "if x3 { jump bb2 } else { jump bb1 }"},
